Give the mark export window an option to write equal marks just once. Today each record with coordinates becomes a mark of its own, so several departments of one company at one address give marks with the same name and position that lie on top of each other on the map. With the option on, records of one export that share both should give a single mark, and the question and the closing message should tell how many were merged. It should start switched off, leaving exports as they are now, and be remembered after a successful export.

The export button first calls CollectMarks, and then asks its question with m_marks.size() as the number of records. Nothing in btnExportClick between those two steps looks at whether two entries of the list are equal. If the address book yields the same name at the same coordinates several times, each entry is counted and passed on as a separate mark.

This is easy to reach with ordinary data. A TMarkEntry holds a name, a latitude and a longitude, and according to the header a company's mark carries just the company name as stored. An address book often has one record per department or contact, and those records then collapse into identical marks. On the map they cover each other, so the repeats add nothing the user can see or tell apart.

Dropping repeats unconditionally is not acceptable, though. Someone may rely on the mark count matching the record count, and today's output has to stay the same for anyone who does not ask for the new behaviour. So I make it a check box that starts unchecked. Its value comes from the MARK EXPORT section with a default of false, so an existing settings file behaves as before.

Two marks count as equal when latitude, longitude and the stored name bytes are all equal. I considered comparing the position alone, but that would merge different companies in one building and lose names. I also considered a tolerance on the coordinates or ignoring blanks in the name, but both need a rule that the user cannot see. Exact equality is simple to explain: what gets merged is what could not be told apart anyway.

The merging itself is a small function over the list. It keeps a std::set of tuples and copies an entry to the result when its tuple is new. The first occurrence stays, and the order of the remaining marks follows the order of collection. The function returns the number of entries it dropped, because the messages need that number and it cannot be recovered once the list is shorter.

I call it from btnExportClick right after CollectMarks, and not inside CollectMarks. CollectMarks returns nothing, so the dropped count would need a new member of the class, and the header stays as it is. It also keeps the meaning of CollectMarks for other callers: one entry per record that has coordinates. The place is before the emptiness check, which is harmless, since a list with at least one entry still has one afterwards.

The same restriction decides how the check box is found later. The constructor holds it in a local variable, and the click handler looks it up by object name with findChild. The name is one constant used in both places, so the two cannot drift apart. If the lookup ever found nothing, the option would simply count as off.

The position of the check box needs some care. In Qt, the tab order follows the order in which widgets are created, and Enter in the range group's controls probably moves along that order to the export button. A check box created before the buttons would become an extra stop on that way. I therefore create it after them and insert it into the layout above the progress bar, so it looks right on screen while the existing Enter path stays the same. Enter on the check box itself goes to the export button, and its caption turns blue while checked, through the shared PaintCheckedBlue.

Take three records with the name X: two at latitude 128000000 and longitude 503000000, and a third at the same latitude but longitude 503000500. Under the present lines the question speaks of 3 records, and a run without refusals reports 3 for 対象件数 and 3 for 出力件数. With the option on, the list shrinks to 2 entries and merged is 1. The question then names 3 records merged into 2 marks, and the closing message shows 3, 2 and a further line with 1. The third record survives because its longitude differs.

With the option off, or on with no repeats, merged is 0 and both messages must read exactly as they do now. I move the two texts into small functions that add their extra part just for a merged count other than 0. In the question, the first number becomes marks plus merged. That sentence speaks of records with map data, and after merging the list size alone would understate them.

The closing message deserves the extra number for a similar reason. The comment there already explains that the count of the range and the count written can differ, with 10 and 7 as its example. Once merging is possible, a gap could also come from repeats, and a user would have to guess. With 10 records in the range, 7 with coordinates and 2 of those merged, the message shows 10, 5 and 2. The comment has to give this case as well, since it would otherwise describe only half of the message.

Saving follows the existing rule of that method: settings are stored after a successful write, together with the range and the path. An answer of no leaves the stored option as it was. I write the key just when it differs from the stored value, so the section gains no entry for a user who never touches the option. The value saved is the one read at the start of the run, the same that decided the merging.

Some limits follow from this design. The comparison covers the marks of one run, so an append does not look for equals among the marks already in the target file; that would mean reading the library's own records back, which is a different job. If the library refuses the mark that stands for several records, the merged ones are not tried on its behalf. SaveMark gets the same position and name for each of them, so a refusal for the position would probably repeat.

A test should drive btnExportClick with the three records above, once unchecked and once checked, and compare the number of marks written and both message texts. It should pin down that equal names at different positions, and different names at one position, both survive. A second case should open a new window after a successful export and find the box checked, and one should confirm that answering no stores nothing. It is also worth asserting that an export with the option never used leaves no new key in the section.

@@ -16,6 +16,7 @@
 #include "platform/IniFile.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <set>
+#include <tuple>
 
 // Closing the window deletes it, and the QPointer then turns null by itself, so a later
 // ShowMarkExport does not meet a dead pointer.
@@ -37,6 +40,54 @@
 
 const QStringList MarkFilters = {QStringLiteral("マークファイル (*.mri)"),
                                  QStringLiteral("すべてのファイル (*)")};
+
+// The check box that merges equal marks: its object name, and its key in MarkExportSection.
+const char MergeSameBox[] = "chkMergeSame";
+const QString MergeSameKey = QStringLiteral("MergeSame");
+
+// Whether equal marks are to be merged; the box is found by its object name.
+bool mergeSameChosen(const QWidget* window)
+{
+    const auto* box = window->findChild<QCheckBox*>(QLatin1String(MergeSameBox));
+    return box && box->isChecked();
+}
+
+// Keeps the first of the marks that share position and name, in the order they came, and answers how
+// many were dropped. Names are compared byte for byte.
+int dropRepeatedMarks(QList<TMarkEntry>& marks)
+{
+    std::set<std::tuple<qint32, qint32, AnsiString>> seen;
+    QList<TMarkEntry> kept;
+    kept.reserve(marks.size());
+    for (const TMarkEntry& mark : std::as_const(marks))
+        if (seen.emplace(mark.Latitude, mark.Longitude, mark.Name).second)
+            kept.append(mark);
+    const int dropped = int(marks.size() - kept.size());
+    marks = std::move(kept);
+    return dropped;
+}
+
+// The question before the run. The first number counts records, so the merged ones are part of it.
+QString questionText(int marks, int merged)
+{
+    QString text = QStringLiteral("地図情報を持つ ") + QString::number(marks + merged) +
+                   QStringLiteral(" 件のデータを  \r\n");
+    if (merged != 0)
+        text += QString::number(marks) + QStringLiteral(" 件のマークにまとめ、  \r\n");
+    text += QStringLiteral("マークファイルとして出力します  \r\nよろしいですか？  ");
+    return text;
+}
+
+// The message after the run; the merged records get a line when there are any.
+QString resultText(int targetCount, int written, int merged)
+{
+    QString text = QStringLiteral("マークファイルの出力が完了しました  \r\n\r\n対象件数 : ") +
+                   QString::number(targetCount) + QStringLiteral(" 件  \r\n出力件数 : ") +
+                   QString::number(written) + QStringLiteral(" 件  ");
+    if (merged != 0)
+        text += QStringLiteral("\r\nまとめた件数 : ") + QString::number(merged) + QStringLiteral(" 件  ");
+    return text;
+}
 
 } // namespace
 
@@ -113,6 +164,14 @@
     // The path is stored encoded; btnExportClick writes it with EncodeDataPath, the counterpart of
     // this call.
     m_markFile = DecodeDataPath(ini.ReadString(MarkExportSection, QStringLiteral("File"), QString()));
+    // Made after the buttons, so that it comes behind them in the tab order and Enter in the range's
+    // controls goes where it went without it. On the screen it stands above the progress bar.
+    auto* mergeSame = Named<QCheckBox>(this, MergeSameBox,
+                                       QStringLiteral("位置と名前が同じマークは1件にまとめる"));
+    PaintCheckedBlue(mergeSame);
+    mergeSame->setChecked(ini.ReadBool(MarkExportSection, MergeSameKey, false));
+    root->insertWidget(root->indexOf(m_pgbarExport), mergeSame);
+    enter->addTarget(mergeSame, m_btnExport);
     if (m_source.Rows)
         m_range->InitDataRange(stored, *m_source.Rows);
     // Without rows InitDataRange is not called and no signal comes, so the button's state is set
@@ -283,6 +342,10 @@
     const auto done = qScopeGuard([this] { m_marks.clear(); });
     // Collected before the question, because the question names the number of marks.
     CollectMarks();
+    // Several records can give the same mark, such as the departments of one company. With the option
+    // on, the first of them stands for the others, and the messages tell how many were merged.
+    const bool mergeSame = mergeSameChosen(this);
+    const int merged = mergeSame ? dropRepeatedMarks(m_marks) : 0;
     const auto show = [this](const QString& text, unsigned flags) {
         QApplication::restoreOverrideCursor();
         const int answer = MessageBoxPos(this, text, ProductTitle, flags);
@@ -299,9 +362,8 @@
              MsgSeam::MbIconInformation);
         return;
     }
-    if (show(QStringLiteral("地図情報を持つ ") + QString::number(m_marks.size()) +
-                 QStringLiteral(" 件のデータを  \r\nマークファイルとして出力します  \r\nよろしいですか？  "),
-             MsgSeam::MbYesNo | MsgSeam::MbIconQuestion) != MsgSeam::IdYes)
+    if (show(questionText(int(m_marks.size()), merged), MsgSeam::MbYesNo | MsgSeam::MbIconQuestion) !=
+        MsgSeam::IdYes)
         return;
     // The dialogs of ChooseTarget need the normal cursor.
     QApplication::restoreOverrideCursor();
@@ -318,13 +380,14 @@
     TMemIniFile ini(DataRootFolder + MainSettingsFileName);
     range.WriteSettings(ini, MarkExportSection);
     ini.WriteString(MarkExportSection, QStringLiteral("File"), EncodeDataPath(m_markFile));
+    // Written on a change alone, so an option that was never used leaves no key in the section.
+    if (ini.ReadBool(MarkExportSection, MergeSameKey, false) != mergeSame)
+        ini.WriteBool(MarkExportSection, MergeSameKey, mergeSame);
     ini.UpdateFile();
-    // The two numbers can differ: with 10 records in the range, 7 of them with coordinates and all
-    // 7 written, it shows 10 and 7.
-    show(QStringLiteral("マークファイルの出力が完了しました  \r\n\r\n対象件数 : ") +
-             QString::number(range.TargetCount) + QStringLiteral(" 件  \r\n出力件数 : ") +
-             QString::number(written) + QStringLiteral(" 件  "),
-         MsgSeam::MbIconInformation);
+    // The numbers can differ: with 10 records in the range, 7 of them with coordinates and all
+    // 7 written, it shows 10 and 7. If 2 of the 7 were merged into others and the remaining 5
+    // written, it shows 10, 5 and 2.
+    show(resultText(range.TargetCount, written, merged), MsgSeam::MbIconInformation);
     // Deleting on close is deferred to the event loop, so the scope guard above still finds the
     // window alive.
     close();
